The refused-bitmap checks in ADibRoundTripsAndAShortOrForeignOneIsRefused repeat the same decode call and expected code four times, and two of them copy the whole bitmap into a named variable just to change a few bytes. Only the two truncation checks say which case failed. Please remove the repetition and have each refusal name its case on failure, keeping the same four inputs and the same expected result.

The second half of ADibRoundTripsAndAShortOrForeignOneIsRefused makes one statement four times: DecodeDib answers KW_E_NOTPICTURE for these bytes. Two checks pass dib.data() with a smaller size. The other two copy dib into huge and compressed, overwrite bytes by index and pass the copy. The expected code and the &out argument never vary, so the only interesting part, what is wrong with the input, is spread between variable names, comments and streamed messages. The messages are also uneven: "rows cut short" and "header cut short" are streamed, while the height and compression checks print only the expression and the two codes.

I want the inputs as a table of a name and a byte vector, followed by one loop with a SCOPED_TRACE and a single EXPECT_EQ. Because the check stays an EXPECT_EQ, a failure in one entry still lets the later entries run, as happens now. A helper that only wraps the decode call would shorten the lines but leave the named copies and the index assignments in place. A small function, Patched, takes the bitmap by value, writes the given bytes from an offset on and returns the result, so each damaged header fits in one table entry and dib itself stays intact for the next one.

KWDib.h describes a 40-byte header followed by rows padded to 4 bytes, and EncodeDib writes 32 bits per pixel. The 5 by 3 bitmap therefore takes 40 + 3 * 20 = 100 bytes. For the first case the present call passes a size of 99 with a pointer into the 100-byte buffer; the table entry holds a vector of exactly those first 99 bytes and passes its own size. For the height case, bytes 8 to 11 become FF FF 00 00 in both forms, which claims 65535 rows. DecodeDib receives the same size and the same bytes within that size, so KW_E_NOTPICTURE remains the right expectation.

The truncated entries do differ in one small way: the bytes past the cut no longer belong to the vector that is passed. A decoder that read one byte too far would today land harmlessly inside dib, whereas a memory checker could notice it with the separate vector. That suits a test about short buffers, although it is a side effect and not the reason for the change. Building a vector from two iterators inside braces is safe here, since the iterators do not convert to uint8_t and the range constructor is chosen.

What the test has to keep pinning down is all four refusals in their present order: one byte missing from the rows, 39 bytes of header, the impossible height and the compression value 1. The comments explaining the offsets and the 40-byte header move next to their entries, because the numbers mean little without them. Patched does no bounds check, just as the present index assignments do none; the highest offset used is 16, well inside the 100 bytes. Nothing outside the test has to change.

@@ -18,6 +18,12 @@
   // by 3 bitmap the largest is 3 * 14 = 42, so nothing wraps.
   for (int i = 0; i < w * h; ++i) b.pixels.insert(b.pixels.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0xFF});
   return b;
+}
+
+// A copy of the DIB with `bytes` written over it from offset `at` on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> dib, size_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) dib[at++] = b;
+  return dib;
 }
 
 class PictureCodecStubTest : public KWClientFixture {};
@@ -63,18 +69,23 @@
   EXPECT_EQ(out.height, 3);
   EXPECT_EQ(out.pixels, in.pixels);
 
-  EXPECT_EQ(KWPicture::DecodeDib(dib.data(), dib.size() - 1, &out), KW_E_NOTPICTURE) << "rows cut short";
-  // A bitmap info header has 40 bytes, so 39 is one too few.
-  EXPECT_EQ(KWPicture::DecodeDib(dib.data(), 39, &out), KW_E_NOTPICTURE) << "header cut short";
-  std::vector<uint8_t> huge = dib;
-  // Bytes 8 to 11 are the header's height, low byte first. The data holds only three rows, so the
-  // claim must be checked against the size before any row is read.
-  huge[8] = 0xFF, huge[9] = 0xFF, huge[10] = 0x00, huge[11] = 0x00;  // 65535 rows claimed
-  EXPECT_EQ(KWPicture::DecodeDib(huge.data(), huge.size(), &out), KW_E_NOTPICTURE);
-  std::vector<uint8_t> compressed = dib;
-  // Byte 16 starts the compression field, where 1 means run-length coding.
-  compressed[16] = 1;
-  EXPECT_EQ(KWPicture::DecodeDib(compressed.data(), compressed.size(), &out), KW_E_NOTPICTURE);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+  } refused[] = {
+      {"rows cut short", {dib.begin(), dib.end() - 1}},
+      // A bitmap info header has 40 bytes, so 39 is one too few.
+      {"header cut short", {dib.begin(), dib.begin() + 39}},
+      // Bytes 8 to 11 are the header's height, low byte first. The data holds only three rows, so
+      // the claim must be checked against the size before any row is read.
+      {"65535 rows claimed", Patched(dib, 8, {0xFF, 0xFF, 0x00, 0x00})},
+      // Byte 16 starts the compression field, where 1 means run-length coding.
+      {"run-length coding claimed", Patched(dib, 16, {1})},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KWPicture::DecodeDib(c.data.data(), c.data.size(), &out), KW_E_NOTPICTURE);
+  }
 }
 
 }  // namespace
